During a long download the file list stays wherever it was scrolled, so the rows being worked on soon pass out of view. A run with failures also ends with only a count, and the user has to search the list for the files concerned.

Have the list begin at its first row when copying starts and then move along with the run. If the user scrolls away from the current row, leave the list there until the two meet again. When the run ends with failures, bring the first failed file into view. Keep the sideways scroll position throughout.

While a download runs, the `OnItemDone` callback updates the finished row with `UpdateRow`, moves the progress bar, rewrites the counter label and raises the dialog. Nothing in it touches the vertical position of `ListView`. The status texts are therefore written correctly, but once the run passes the bottom of the table they are written into rows nobody can see. The user is left with the bar and the counter.

The end of the run has a related gap. When `FRun->Failed` is above zero, the dialog shows a red summary with the number of failures, but the list stays where it was. Someone with one failed file among several hundred knows that it exists and has to scroll through the table to find it.

The simplest approach is to scroll to every finished row unconditionally. I decide against it because the run lets events through, so the user can scroll the table while copying goes on, and a forced scroll after every item would pull them back each time. Instead I ask whether the row that has just finished is still in view. If it is, the table moves on to the next row. If it is not, the user has gone elsewhere and the table stays put. This needs no extra state, since the scroll position itself says whether to follow, and following resumes as soon as the current row is in view again. It does mean that the starting position matters: a user who read the plan down to its end before pressing Start would not be followed until the run reached the rows in view. So I bring row 0 into view just before the copying begins.

Take a table with room for 20 rows and a plan of 300 items, scrolled to the top. At present, after the item with `Index` 25 is done, the counter reads "26 of 300" and the table still shows rows 0 to 19. With the new behaviour, finishing index 18 asks for row 19, which is already visible, so nothing moves. Finishing index 19 asks for row 20, and the table scrolls down by one row. If the user then scrolls until row 100 is at the top, finishing index 50 finds that row above the viewport and leaves the table alone. When index 100 finishes, its row is in view and the following picks up again.

For the ending, suppose only the item at index 7 of those 300 fails. Today the red summary reports one failure and the table does not move. With the change, the table scrolls up until row 7 is visible. I look for the first item whose `Status` is `stFailed`, because reading downwards from there meets the other failures in order. This jump happens even if the user had scrolled elsewhere, since the run is over and the failure is what needs attention. A run without failures leaves the table where it is.

Sideways scrolling needs care. `scrollTo` takes a cell and not a row, so asking for column 0 also pulls the table back to its left edge. Somebody who has scrolled right to read the source folders would lose that position after an item. I therefore note the value of the horizontal scroll bar and put it back after the call, which is why `QScrollBar` has to be included.

The bounds are simple. After the last item the next row is limited to `N - 1`, so the request stays inside the table. With an empty table, or if no failed item were found, the model index is invalid and `scrollTo` does nothing, so neither case needs its own test in the code. The selection is not touched, because scrolling a view does not change its current item.

A test should use more items than fit in the table. It should check that the last row is in view after a clean run, that a position set by the user in the middle of a run survives the next finished item, and that a run with an early failure ends with that row visible. It should also set a horizontal offset beforehand and expect the same value afterwards. The summary and counter texts remain as they are.

@@ -4,7 +4,8 @@
  * the work to FRun, whose callbacks update the table item by item. Row R of the table stands for
  * FWindow.Items[R], so the two must change together. The work runs on the GUI thread with events
  * let through, so FRunning marks the stretches in which a request to close sets cancel flags and
- * the closing itself waits for the loop to end.
+ * the closing itself waits for the loop to end. During a run the table scrolls along with the
+ * items for as long as the row being worked on is in view; a user who scrolls away is left alone.
  */
 #include "DownloadDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +89,23 @@
 // Keeps the final slash: "/a/b.jpg" gives "/a/", and a name without a slash gives an empty text.
 QString FolderOf(const QString &Path) {
   return Path.left(Path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the top edge of the row lies inside the visible part of the table. A row scrolled off
+// above has a negative position.
+bool RowInView(const QTableWidget *Table, int Row) {
+  const int Y = Table->rowViewportPosition(Row);
+  return Y >= 0 && Y < Table->viewport()->height();
+}
+
+// Scrolls up or down as far as needed to show the row; a row the table does not have changes
+// nothing. scrollTo wants a cell and would bring column 0 into view as well, so the sideways
+// position is put back afterwards.
+void ShowRow(QTableWidget *Table, int Row) {
+  QScrollBar *Sideways = Table->horizontalScrollBar();
+  const int X = Sideways->value();
+  Table->scrollTo(Table->model()->index(Row, 0));
+  Sideways->setValue(X);
 }
 
 } // namespace
@@ -463,7 +482,13 @@
     ProgressBar1->setValue(Index + 1);
     FileNumber->setText(QString::number(Index + 1) + QStringLiteral(" of ") + QString::number(N));
     raise();
+    // Moves on only from a row in view: a user who has scrolled elsewhere keeps that place until
+    // the run and the visible rows meet again.
+    if (RowInView(ListView, Index))
+      ShowRow(ListView, std::min(Index + 1, N - 1));
   };
+  // The plan may have been read to its end before Start; the following begins at the first item.
+  ShowRow(ListView, 0);
   FRunning = true;
   const TDownloadRun::TEnd End = FRun->CopyItems();
   FRunning = false;
@@ -494,14 +519,20 @@
   // One failure is enough for the red text. With 10 items, 1 failed, 7 transferred and 2 skipped
   // it reads "1 file(s) FAILED to be transferred.     7 of 10 file(s) successfully transferred.
   // 2 file(s) SKIPPED."
-  if (FRun->Failed > 0)
+  if (FRun->Failed > 0) {
     ShowSummary(FillMessageArgs(Msg(18), QString::number(FRun->Failed), QString::number(FRun->Transferred),
                                 QString::number(N)) +
                     SkippedText,
                 true);
-  else
+    // The summary only counts the failures; the list goes to the first of them.
+    int First = 0;
+    while (First < N && FWindow.Items[size_t(First)]->Status != stFailed)
+      ++First;
+    ShowRow(ListView, First);
+  } else {
     ShowSummary(FillMessageArgs(Msg(17), QString::number(FRun->Transferred), QString::number(N)) + SkippedText,
                 false);
+  }
 }
 
 void TDownloadDialog::BntDelClick() {
